A folder in `VST_PATH` that starts with `~` only works if a shell has already replaced the `~`. Inside quotes, or in a settings file that no shell reads, it stays as typed, so we look for a folder called `~` under the current directory and quietly find no plug-ins there.

Please let `~` and `~/...` in `VST_PATH` mean the person's home folder, taken from `HOME`. If `HOME` is missing or empty, leave such entries out. `~name` should stay as written, and `./~` should remain the way to name a folder really called `~`.

`pluginFolders()` splits `VST_PATH` at colons and passes each non-empty part to `add` exactly as it is written. A part such as `~/vst` therefore becomes a relative path whose first component is a directory named `~`. The file system gives that character no special meaning, because replacing it is the shell's work. The shell doesn't do it when the value is quoted, and no shell is involved when the variable comes from a settings file.

The result is hard to diagnose. The header says that a folder may be missing, so a wrong path is no error, and the person just doesn't get the plug-ins they expected. The widen command uses this folder list both to list plug-ins and to find one by name, so one unexpanded entry affects both. The function already reads `HOME` for the person's own folders, so everything needed to interpret `~` is available here.

Take `HOME=/home/me` and `VST_PATH=~/vst:/opt/vst`, with the tilde still in the value. At present the list starts with `~/vst` and `/opt/vst`, and the first of these is resolved against the current directory. With the new behaviour it starts with `/home/me/vst` and `/opt/vst`, followed by the person's own folders and the common ones as before. The order of the parts doesn't change, only the meaning of the first one.

I want the replacement to happen on each part after the split and before `add`. Replacing it inside `add` would also apply to the system's own and common folders, which are not typed by a person and don't need it. Doing it before `add` also means that the duplicate check compares the expanded path. If one of the person's own folders is `.vst3` and `VST_PATH` contains `~/.vst3`, both become `/home/me/.vst3`, so the folder appears once and keeps its earlier place. Today the two spellings count as different folders.

Only `~` alone and parts beginning with `~/` should be expanded. In a shell, `~name` means another user's home, which would need a lookup in the user database, and `HOME` can't answer that. Such a part stays as written, as does a tilde further along, as in `/opt/~/vst`. The one thing that stops working is reaching a directory literally named `~` by writing `~/vst`. Anyone who has one can write `./~/vst`, which doesn't begin with a tilde and so passes through untouched.

Without a usable `HOME` there is nothing to put in place of `~`. Joining an empty home with `vst` would give the relative path `vst`, and that would search an unrelated directory under the current one. I prefer to leave the part out, which matches how the person's own folders are already treated when `HOME` is missing or empty. With `HOME` unset, the same `VST_PATH` then contributes only `/opt/vst`. Since both uses need the same test, I read `HOME` once into a path and let an empty path mean that there is no home folder.

Joining needs some care, because `operator/` on `std::filesystem::path` discards the left side when the right side is absolute. Cutting only the `~` from `~/vst` would leave `/vst`, and the join would return `/vst` without the home folder. So I skip every slash after the tilde and join what remains, which makes `~//vst` give `/home/me/vst` too. If nothing remains, as with `~` or `~/`, the result is the home folder itself.

Tests can set both variables and check the start of the returned list. They should cover `~`, `~/`, `~/vst` and `~//vst` with a home folder, and `~/vst` with `HOME` unset and with it empty. `~name/vst` and `./~/vst` should come back as written, and empty parts between colons should still be skipped. One more case should name one of the person's own folders through `~` and check that it occurs once, in the place that `VST_PATH` gives it.

@@ -2,6 +2,7 @@
 #include "host/vst/pluginsearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
@@ -53,9 +54,31 @@
   }
 }
 
+// The person's home folder; an empty path without HOME, or with it empty.
+fs::path homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home == nullptr ? fs::path() : fs::path(home);
+}
+
+// One part of VST_PATH as a folder. A leading "~" stands for the home folder, as in a shell: a
+// shell leaves it alone between quotes, and a settings file has no shell to replace it.
+// "~name", another person's home in a shell, stays as written, and "./~" names a folder that is
+// really called "~". The result is empty where "~" is used and there is no home folder.
+fs::path folderFromPart(const std::string& part, const fs::path& home) {
+  const bool belowHome = part.compare(0, 2, "~/") == 0;
+  if (part != "~" && !belowHome) return part;
+  if (home.empty()) return {};
+  // The slashes after "~" are passed over, since joining an absolute path would drop the home
+  // folder.
+  const std::size_t rest = part.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return home / part.substr(rest);
+}
+
 }  // namespace
 
 std::vector<fs::path> pluginFolders() {
+  const fs::path home = homeFolder();
   std::vector<fs::path> folders;
   // A folder met twice keeps its first place, so VST_PATH's order takes precedence.
   const auto add = [&](const fs::path& folder) {
@@ -64,14 +87,15 @@
   };
   const char* named = std::getenv("VST_PATH");
   std::istringstream list(named == nullptr ? "" : named);
-  // Split at colons, with empty parts skipped: "a::b" gives a and b.
-  for (std::string folder; std::getline(list, folder, ':');) {
+  // Split at colons, with empty parts skipped: "a::b" gives a and b. Parts that begin with the
+  // home folder are skipped too where there is none.
+  for (std::string part; std::getline(list, part, ':');) {
+    const fs::path folder = folderFromPart(part, home);
     if (!folder.empty()) add(folder);
   }
-  const char* home = std::getenv("HOME");
   // Without HOME, or with it empty, the person's own folders are left out.
-  if (home != nullptr && *home != 0) {
-    for (const fs::path& own : ownPluginFoldersInHome()) add(fs::path(home) / own);
+  if (!home.empty()) {
+    for (const fs::path& own : ownPluginFoldersInHome()) add(home / own);
   }
   for (const fs::path& common : commonPluginFolders()) add(common);
   return folders;
